The layout checks are weaker than what a window needs from the control tables. Fit is compared against the right and bottom edges only, and in twips alone, although a window draws in whole pixels. The "=" button's twin is skipped by the overlap check and nothing else compares it with the button. The tab order, the control names, the accessible names and the position of the pressed link are not checked either. Please extend the layout tests to cover these points, so that a wrong number in the tables fails here and not on screen. The existing checks must stay as strict as they are.

The layout test walks `kControls` and asks two questions about each control. The first is whether `left + width` stays within `kClient.width` and `top + height` within `kClient.height`. The second is whether its `place` overlaps the `place` of another control. Both are good questions, but they cover only part of what the tables promise to a window.

The fit check looks at the far edges alone. Take a control with `left` -150 and `width` 1665: the sum is 1515, which is well below the client width of 7275, so the present `EXPECT_LE` passes although the control starts outside the window. A width of zero passes as well, and such a control also slips through the strict comparisons in most overlap tests. I want the near edges and the sizes checked too, so that the same control fails on `EXPECT_GE(place.left, 0)`.

The second gap is the unit. The tables are in twips, 15 to a pixel, and a window has to round them with `Px`. Two rectangles that merely touch in twips can collide once their numbers are rounded separately. Suppose two controls share the same left and width, one with `top` 8 and `height` 8, the other with `top` 16. In twips the first ends at 16 where the second begins, so the present check reports no overlap. In pixels the first has top 1 and height 1 and ends at 2, while the second has top 1, so they overlap by a pixel row.

The window code probably rounds each of the four numbers on its own, which is why `InPixels` does the same. If a toolkit layer rounded the right and bottom edges and took the differences, its sizes could differ by one pixel, and that is something to check on the window's side. Rounding each number separately is the plainest reading of `Px`, which takes a single length, so it is the sensible one to pin in a test of the form.

I considered writing the pixel comparisons next to the twip ones inside the loop. That would double the body, and the pressed link needs the same questions asked again. So the checks move into two helpers, `ExpectInsideClient` and `ExpectApart`, each of which handles both units. They take a `Control` instead of a bare rectangle, because a failure message then has the name at hand. The overlap formula moves from the lambda into the function `Overlap` with its strict comparisons intact, so edges that only touch still count as apart.

The helpers must not lose information on failure. Today a failing fit check prints both numbers and the control's name. I keep separate `EXPECT_` lines instead of one boolean, so the numbers are still printed, and `SCOPED_TRACE` adds the name and the unit. Without the unit, a failure that occurs only in pixels would be confusing, since the twip numbers in the table would look correct.

The third gap is the twin. The loop has to skip `kAN` in the overlap check, because the twin belongs under the button, and its own table position is not its resting one: the form moves it onto `kAN_DH` when it loads. The skip is right, but it leaves the relation between the two controls untested. If someone widened `kAN_DH` and forgot `kAN`, the present test would pass and the two would no longer coincide.

What matters for the twin is its size and its appearance, not its starting position. I therefore compare width, height, caption, the font's fields, `border` and `sizes_to_caption`, and I leave `left` and `top` alone, since they legitimately differ. The fonts are compared field by field because `Font` has no equality operator, and adding one to the form just for this test would be out of place. The order in `kControls` also counts: the twin must come before the button, so that the button lies in front and takes the mouse. Requiring that the button is found and that the twin's iterator is smaller also proves that the twin is in the array.

The tab order deserves a test of its own. A duplicate or skipped `tab_index` compiles without complaint, and the focus then moves in an order that depends on the toolkit. Sorting the controls by `tab_index` and comparing each index with its position catches both mistakes. Comparing the resulting names with a written-out list goes further, because swapping two indices keeps the numbers complete but still changes what the user experiences. The expected sequence starts with TB, TJ and FunList and ends with JG and AN, as the table gives it today.

The pressed link is a position that does not appear in any `place`, only in `kLabel2PressedTop`, so the loop over the controls misses it. I copy `kLabel2`, set the top to that constant and put the copy through the same two helpers. The copy has to skip `kLabel2` itself, which it naturally overlaps, and `kAN`, for the same reason as in the main loop. I also require the pressed top to be lower in pixels than the resting one, since a shift that disappears in rounding would give no feedback at all.

The remaining data checks are about consistency between fields. Control names should be distinct, and so should the accessible names, because a screen reader user relies on them to tell two controls apart. An empty accessible name is a defect as well. Captions belong to labels, scrolling belongs to text boxes, and `kTB` is the one editable control. Written as equalities between two conditions, these checks work in both directions: a label without a caption fails, and so does a list with one.

One detail of naming needs care here. This file has an alias `Kind` for `EnterOutcome::Kind`, so a bare `Kind` in a test means the outcome and not the control's type. The control checks write `Form::Kind`, which finds the enumeration declared in the namespace itself. Renaming the alias would touch the `Enter` tests for no gain.

Because the pixel checks depend on `Px`, I want its rounding pinned with a few values. 7 twips give 0 and 8 give 1; 22 still give 1 and 23 give 2. These sit on either side of the half-pixel boundary, so a change to truncation would fail on 8, and a change to rounding up would fail on 7. The existing check that the client size is a whole number of pixels stays where it is.

All of this holds for the tables as they stand, so no form code needs to move. The tightest spot is between the result box and the history box: the first ends at 1435 twips and the second starts at 1440, which becomes 95 and 96 in pixels. The comment at the top of the file and the one above the existing layout test describe the scope of the checks, so both are brought up to date. The new container use needs `<set>`; the sorting and searching come from `<algorithm>`, which is already included.

@@ -2,11 +2,13 @@
  * Tests the form logic without a window. Enter runs a formula and gives a kind, the result-box
  * text, two history lines and the error-box lines. InsertEntry puts a function entry's call at an
  * offset, and CopiedResult trims a result for the clipboard. The constant layout tables are
- * checked for fit and overlap.
+ * checked for fit and overlap in twips and in pixels, and for the tab order, the names, the
+ * pressed link and the "=" button's twin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using Kind = EnterOutcome::Kind;
+
+// The same rectangle in whole pixels, each of its four numbers rounded on its own.
+Twips InPixels(const Twips& place) {
+  return {Px(place.left), Px(place.top), Px(place.width), Px(place.height)};
+}
+
+// Edges that only touch do not count as overlap, because the comparisons are strict.
+bool Overlap(const Twips& a, const Twips& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The control has a size and stands within the client area, in twips and in pixels.
+void ExpectInsideClient(const Control& control) {
+  for (const bool pixels : {false, true}) {
+    SCOPED_TRACE(std::string(control.name) + (pixels ? " in pixels" : " in twips"));
+    const Twips place = pixels ? InPixels(control.place) : control.place;
+    const Twips client = pixels ? InPixels(kClient) : kClient;
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_GT(place.width, 0);
+    EXPECT_GT(place.height, 0);
+    EXPECT_LE(place.left + place.width, client.width);
+    EXPECT_LE(place.top + place.height, client.height);
+  }
+}
+
+// The two controls do not overlap, in twips and in pixels.
+void ExpectApart(const Control& a, const Control& b) {
+  EXPECT_FALSE(Overlap(a.place, b.place)) << a.name << " " << b.name << " in twips";
+  EXPECT_FALSE(Overlap(InPixels(a.place), InPixels(b.place)))
+      << a.name << " " << b.name << " in pixels";
+}
 
 TEST(Enter, Table) {
   struct Case {
@@ -124,7 +159,8 @@
 }
 
 // Every entry inserts a call that the engine knows; the controls stand inside
-// the client area and apart, but for the "=" button's twin under it.
+// the client area and apart, but for the "=" button's twin under it, which
+// TwinMatchesTheButton checks.
 TEST(Layout, EntriesAndControls) {
   for (std::string_view entry : kFunctionEntries) {
     const auto call = InsertedCall(entry);
@@ -134,17 +170,11 @@
     // entry.
     EXPECT_EQ(Enter("0*" + *call).text.find("暂不支持"), std::string::npos) << entry;
   }
-  // Edges that only touch do not count as overlap, because the comparisons are strict.
-  const auto overlap = [](const Twips& a, const Twips& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
-  };
   for (const Control* a : kControls) {
-    EXPECT_LE(a->place.left + a->place.width, kClient.width) << a->name;
-    EXPECT_LE(a->place.top + a->place.height, kClient.height) << a->name;
+    ExpectInsideClient(*a);
     for (const Control* b : kControls) {
       if (a == b || a == &kAN || b == &kAN) continue;
-      EXPECT_FALSE(overlap(a->place, b->place)) << a->name << " " << b->name;
+      ExpectApart(*a, *b);
     }
   }
   // The client size must be whole pixels: turning it into pixels and back gives the same twips.
@@ -152,5 +182,70 @@
   EXPECT_EQ(Px(kClient.height) * kTwipsPerPixel, kClient.height);
 }
 
+// The pixel checks rest on this rounding.
+TEST(Layout, PxRoundsToTheNearest) {
+  const std::pair<int, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}};
+  for (const auto& [twips, pixels] : cases) EXPECT_EQ(Px(twips), pixels) << twips;
+}
+
+// The twin is moved onto the button, so its size and looks must be the button's; its own left and
+// top may differ. It is made first, so that the button lies in front.
+TEST(Layout, TwinMatchesTheButton) {
+  EXPECT_EQ(kAN.place.width, kAN_DH.place.width);
+  EXPECT_EQ(kAN.place.height, kAN_DH.place.height);
+  EXPECT_EQ(kAN.caption, kAN_DH.caption);
+  EXPECT_EQ(kAN.font.face, kAN_DH.font.face);
+  EXPECT_EQ(kAN.font.points, kAN_DH.font.points);
+  EXPECT_EQ(kAN.font.bold, kAN_DH.font.bold);
+  EXPECT_EQ(kAN.font.underline, kAN_DH.font.underline);
+  EXPECT_EQ(kAN.border, kAN_DH.border);
+  EXPECT_EQ(kAN.sizes_to_caption, kAN_DH.sizes_to_caption);
+  const auto twin = std::find(kControls.begin(), kControls.end(), &kAN);
+  const auto button = std::find(kControls.begin(), kControls.end(), &kAN_DH);
+  ASSERT_TRUE(button != kControls.end());
+  EXPECT_TRUE(twin < button);
+}
+
+// The tab indices run from 0 without a gap or a repeat, in this order of the controls.
+TEST(Layout, TabOrder) {
+  std::vector<const Control*> order(kControls.begin(), kControls.end());
+  std::sort(order.begin(), order.end(),
+            [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i]->tab_index, static_cast<int>(i)) << order[i]->name;
+    names.push_back(order[i]->name);
+  }
+  const std::vector<std::string_view> expected = {"TB",     "TJ",    "FunList", "Label1",
+                                                  "Label2", "AN_DH", "JG",      "AN"};
+  EXPECT_EQ(names, expected);
+}
+
+// The pressed link moves down by at least a pixel and still fits, clear of the other controls.
+TEST(Layout, PressedLink) {
+  Control pressed = kLabel2;
+  pressed.place.top = kLabel2PressedTop;
+  EXPECT_GT(Px(pressed.place.top), Px(kLabel2.place.top));
+  ExpectInsideClient(pressed);
+  for (const Control* other : kControls) {
+    if (other == &kLabel2 || other == &kAN) continue;
+    ExpectApart(pressed, *other);
+  }
+}
+
+// Form::Kind is the control's kind; a bare Kind is the outcome's in this file.
+TEST(Layout, ControlData) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> accessible_names;
+  for (const Control* c : kControls) {
+    EXPECT_TRUE(names.insert(c->name).second) << c->name;
+    EXPECT_FALSE(c->accessible_name.empty()) << c->name;
+    EXPECT_TRUE(accessible_names.insert(c->accessible_name).second) << c->name;
+    EXPECT_EQ(c->editable, c == &kTB) << c->name;
+    EXPECT_EQ(!c->caption.empty(), c->kind == Form::Kind::Label) << c->name;
+    EXPECT_EQ(c->scroll != Scroll::None, c->kind == Form::Kind::TextBox) << c->name;
+  }
+}
+
 }  // namespace
 }  // namespace Quillo::Form
